The capability slot test checks a RAID controller and a controller in HBA mode only where neither offers feature pages. A controller in HBA mode can still report RAID capabilities in its RAID feature page, and that must not bring RAID levels into its capability tree. Cover both controller modes with feature pages as well, and keep the present checks for controllers that answer identify only.

The table in this test has two rows, and apart from their description and expected levels they differ only in hbaMode. Each row starts from default CissControllerSettings, sets controllerMode for the HBA row, and passes the settings to Read. Nothing asks for a RAID feature page, so in both rows the controller answers identify only and read.pagesAvailable is false. SetRaidSupportFlags therefore always takes its capabilities from the identify data here. Its other source, feature page 2, subpage 1, is not exercised by either row.

The missing combination matters because the two inputs can disagree. The RAID page can say that RAID 5 is supported while the controller mode says that RAID features are not reported at all. The mode has to win, and GetCapability has to answer a bare root. If a later change let the page's flags decide, both present rows would still pass. The fixture base already has what I need: WithPersonality gives the settings a RAID page that reports RAID 5 for Personality::FeaturePages, and removes any pages for Personality::IdentifyOnly. Using it is better than filling raidFeaturePage by hand, because the test then uses the same two kinds of controller as the shared fixture. I also prefer two more rows to a separate test, since the steps after the read are identical.

Take the HBA row. Today it gives pagesAvailable false, AreRaidFeaturesReported false and a root with 0 children. It stays as the identify-only HBA row with the same values. The new HBA row with feature pages has pagesAvailable true and a RAID page in the reply, and it must still give AreRaidFeaturesReported false and 0 children. The RAID controller with feature pages must give 1 child with at least one level below it. That row shows that a page in the reply does not by itself empty the tree.

An empty root would prove little if the controller had not sent the page. So each row first asserts that pagesAvailable matches its personality, and the feature-page rows also assert that FindFeaturePage finds page 2, subpage 1. These are ASSERT checks, because the later expectations mean nothing without them. I add a second SCOPED_TRACE with the personality's name, since two rows now share each description.

The exact count of 4 stays for the identify-only RAID controller, where RAID 0, 1, 10 and 5 are expected. For the feature-page RAID controller I only require more than 0 levels. The count is probably 4 there too, but that depends on how the level list combines the page's flags, which still has to be checked, and this test is about whether the levels appear at all. The comment at the top of the file should also say that the empty root holds for a non-RAID mode even when the feature page reports RAID capabilities. No production code has to change.

@@ -1,7 +1,8 @@
 // The information read's capability slot: the RAID-level tree for a RAID
 // controller that reports RAID features, an empty root for a controller in
-// a non-RAID mode and for a drive, an array and a logical drive below a
-// controller that gets its levels.
+// a non-RAID mode, even when its RAID feature page reports capabilities, and
+// for a drive, an array and a logical drive below a controller that gets its
+// levels.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,31 @@
 
 TEST_F(RaidCapabilitySlot, OnlyARaidControllerGetsTheRaidLevels)
 {
+    using identifytest::Personality;
     struct Case {
         const char* what;
+        Personality personality;
         bool hbaMode;
         bool levels;
     };
     const Case cases[] = {
-        {"a RAID controller", false, true},
-        {"a controller in HBA mode", true, false},
+        {"a RAID controller", Personality::IdentifyOnly, false, true},
+        {"a controller in HBA mode", Personality::IdentifyOnly, true, false},
+        {"a RAID controller", Personality::FeaturePages, false, true},
+        {"a controller in HBA mode", Personality::FeaturePages, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(identifytest::Name(c.personality));
+        const bool hasPages = c.personality == Personality::FeaturePages;
         sim::CissControllerSettings settings;
         if (c.hbaMode) settings.controllerMode = controllertest::kHbaMode;
-        identifytest::ControllerRead read = Read(settings);
+        identifytest::ControllerRead read = Read(WithPersonality(settings, c.personality));
+        ASSERT_EQ(read.pagesAvailable, hasPages);
+        if (hasPages) {
+            // The RAID page is there in HBA mode too; the mode decides.
+            ASSERT_NE(Schema::ArrayController::FindFeaturePage(read.featurePages, 2, 1), nullptr);
+        }
         Schema::ArrayController::SetRaidSupportFlags(*read.controller, read.identify, read.featurePages,
                                                      read.pagesAvailable);
         ASSERT_EQ(read.controller->AreRaidFeaturesReported(), !c.hbaMode);
@@ -55,8 +67,12 @@
         EXPECT_EQ(root->GetName(), ATTR_NAME_CAPABILITY);
         ASSERT_EQ(ChildCount(root), c.levels ? 1u : 0u);
         if (c.levels) {
-            // RAID 0, 1, 10 and 5 of a controller that names no family.
-            EXPECT_EQ(ChildCount(*root->BeginChildren()), 4u);
+            const std::size_t levels = ChildCount(*root->BeginChildren());
+            EXPECT_GT(levels, 0u);
+            if (!hasPages) {
+                // RAID 0, 1, 10 and 5 of a controller that names no family.
+                EXPECT_EQ(levels, 4u);
+            }
         }
     }
 }
